The overview tests check the percentage, the value announced for the ring, the totals line and the low-space row only on a view that has just been built. When the disk is read again while the pane is open, they look at the stored figures and the headline alone, so an outdated percentage or a missing low-space notice would pass unnoticed. Please cover a disk that fills up and then gets room again under an open overview, check those same figures wherever the tests already know the expected share, and include a nearly full disk with reserved blocks.

The overview turns one StorageInfo into several pieces of screen: the percentage in the ring, the value a screen reader gets for that ring, the totals line, and the low-space row with its note. Today the checks that tie all of these to a disk sit inside the loop of LowSpaceRowAndUnreadableCapacities. That loop opens each view with f.open(false), looks at it once and drops it. It therefore proves that a newly built view is right, and says nothing about a view that lives on.

Living on is the ordinary case, because the view reads the capacity again while it is open. The check that stands for this at the end of the test on a Trash of another size compares shownFree() with f.disk.available. The headline is only one of the places where the disk appears. If a later read updated the headline but left the percentage, the totals or the low-space row as they were, that comparison would still succeed.

The need is concrete with numbers. Take a total of 1'000'000'000'000 with 400'000'000'000 available: 60% is used and there is no low-space row. Now let the available space fall to 50'000'000'000 under the open view. The right picture is 95%, a visible row and a note that names the new free space. A check on shownFree() alone accepts a view that says 50'000'000'000 free and still writes 60% in the ring, with no warning at all.

I want the same set of checks in several tests, so I move the body of the loop into a file-local function, expectDiskShown, which takes the view, the disk, the expected percentage and whether the row should show. The alternative is to copy the accessibility query, the totals string and the note's text into each test. Those are the longest expressions here, and copies of them would drift apart. The comparisons themselves keep their form, so the existing cases are checked exactly as strictly as before.

The percentage stays an argument and is not computed in the helper. A helper that derived it from used() and the capacity would repeat the arithmetic it is meant to check, and it would need to take a position on rounding. The same goes for the low-space flag: the boundary case, where 100 of 1000 free shows no row and 99 does, is worth stating by hand. The totals line and the note can be built from the disk, because the present checks already do that with Fmt::size.

One detail changes in the control flow. The helper contains ASSERT_TRUE for the ring's value interface and for the Callout, and a failed ASSERT leaves only the function it stands in. Inside the loop it used to leave the whole test, whereas now the remaining cases still run. The test fails in either situation, and seeing the other cases as well is useful. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

The new test opens a shown view, waits for the start-up and for at least two reads, and checks the starting picture of 60% without a row. Then it goes through three steps with 50'000'000'000, 20'000'000'000 and 400'000'000'000 available, which give 95%, 98% and 60%. The row is expected in the first two steps and gone in the last. The middle step matters because the row is already there: only its note has to change, and a note written just once, when the row appears, would be caught.

To cause a read I let the measured Trash grow by 3'000'000'000 in each step and wait for measureNow(). OverviewView keeps a Trash total next to its storage, and a changed total probably is what makes it read the disk again. Growing the Trash rather than shrinking it also keeps away from the detection of an emptying, which TrashStore applies to falls only. The disk may be changed only while no read is out, so each step waits until view->storage() equals f.disk before the next one touches it.

All the shares in the steps are whole percentages. A figure such as 59.7% would make the expectation depend on whether the view rounds or cuts, and that is not the subject here. The one uneven share I use outside the table is the disk with 48'800'000'000 of 1'000'000'000'000 free. It is 95.12% used, which gives 95% by either method, just as the reserved-blocks case with 650 of 950 gives 68%.

The table gets one more case because its present ones never combine reserved blocks with little free space. With {1000, 40, 200} the user can fill 800, of which 760 are used, so the ring must say 95%. Counting the reserved 200 as used would give 96% of 1000 instead. The row must show whichever way the tenth is taken, since 40 is below a tenth of 1000 and below a tenth of 800. The case therefore does not settle which of the two the threshold uses, and I do not want it to pretend otherwise.

Two other tests already hold a disk with a known share, so the same checks fit there at little cost. The one with the model's own reader now also confirms that the reader's figures reach the screen, with 95% and the row. The headline test gains the check before the view is shown: shownFree() is still 0 at that point, while the ring and totals already stand at 60%. That separates the figure that counts up from the ones that are set at once.

I leave the legend out of the shared checks. Its rows also depend on the Trash and on what can be cleaned, so they need expectations of their own, and the helper's comment says that they are not included. Nothing outside the tests has to change, and no new header is needed, since the accessibility, label, Callout and hero types are already in use here. What the tests pin down is that every landed read reaches the percentage, the announced value, the totals and the low-space notice together.

@@ -25,6 +25,33 @@
 using namespace tidora;
 using test::spinUntil;
 
+namespace {
+
+/// What `view` shows of `disk` besides the counting headline and the legend: the share in the
+/// ring's middle, as seen and as heard, the totals, and the low-space row with its note.
+void expectDiskShown(const OverviewView& view, const StorageInfo& disk, const QString& percent, bool lowSpace)
+{
+    EXPECT_EQ(view.lowSpaceRow()->isVisibleTo(&view), lowSpace);
+    EXPECT_EQ(view.hero()->percentLabel()->text(), percent);
+    // A reader hears the share written in the ring's middle.
+    QAccessibleInterface* ring = QAccessible::queryAccessibleInterface(view.hero()->ring());
+    ASSERT_TRUE(ring && ring->valueInterface());
+    EXPECT_EQ(QString::number(ring->valueInterface()->currentValue().toDouble() /
+                              ring->valueInterface()->maximumValue().toDouble() * 100) +
+                  QLatin1Char('%'),
+              percent);
+    EXPECT_EQ(view.hero()->totalsLine()->text(),
+              L("전체 %1$@ 중 · %2$@ 사용 중", Fmt::size(disk.total), Fmt::size(disk.used())));
+    if (lowSpace) {
+        const auto* note = view.lowSpaceRow()->findChild<Callout*>();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->textLabel()->text(),
+                  L("남은 공간이 %1$@뿐이에요. 정리할 것을 찾아볼까요?", Fmt::size(disk.available)));
+    }
+}
+
+} // namespace
+
 TEST(OverviewView, LowSpaceRowAndUnreadableCapacities)
 {
     struct Case {
@@ -39,29 +66,15 @@
         {"capacities unreadable", {0, 0}, false, QStringLiteral("0%")},
         // As df shows it: 650 used of the 950 the user can fill; the 50 kept for the superuser is neither.
         {"reserved blocks", {1000, 300, 50}, false, QStringLiteral("68%")},
+        // 760 used of the 800 the user can fill.
+        {"reserved blocks and little free", {1000, 40, 200}, true, QStringLiteral("95%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::OverviewFixture f;
         f.disk = c.disk;
         auto view = f.open(false);
-        EXPECT_EQ(view->lowSpaceRow()->isVisibleTo(view.get()), c.row);
-        EXPECT_EQ(view->hero()->percentLabel()->text(), c.percent);
-        // A reader hears the share written in the ring's middle.
-        QAccessibleInterface* ring = QAccessible::queryAccessibleInterface(view->hero()->ring());
-        ASSERT_TRUE(ring && ring->valueInterface());
-        EXPECT_EQ(QString::number(ring->valueInterface()->currentValue().toDouble() /
-                                  ring->valueInterface()->maximumValue().toDouble() * 100) +
-                      QLatin1Char('%'),
-                  c.percent);
-        EXPECT_EQ(view->hero()->totalsLine()->text(),
-                  L("전체 %1$@ 중 · %2$@ 사용 중", Fmt::size(c.disk.total), Fmt::size(c.disk.used())));
-        if (c.row) {
-            const auto* note = view->lowSpaceRow()->findChild<Callout*>();
-            ASSERT_TRUE(note);
-            EXPECT_EQ(note->textLabel()->text(),
-                      L("남은 공간이 %1$@뿐이에요. 정리할 것을 찾아볼까요?", Fmt::size(c.disk.available)));
-        }
+        expectDiskShown(*view, c.disk, c.percent, c.row);
     }
 }
 
@@ -75,6 +88,7 @@
     OverviewView view(f.model, &f.window);
     EXPECT_EQ(view.storage(), (StorageInfo{1'000'000'000'000, 48'800'000'000}));
     ASSERT_TRUE(view.lowSpaceRow()->isVisibleTo(&view));
+    expectDiskShown(view, view.storage(), QStringLiteral("95%"), true);
     EXPECT_LE(view.lowSpaceRow()->minimumSizeHint().width(), 480) << "a page narrower than the notice's one line";
 }
 
@@ -98,6 +112,8 @@
         auto view = f.open(false);
         EXPECT_EQ(view->shownFree(), 0) << "a fresh view starts at nothing";
         EXPECT_EQ(view->storage(), f.disk) << "read when the view is built";
+        // Only the headline counts; the other figures stand from the start.
+        expectDiskShown(*view, f.disk, QStringLiteral("60%"), false);
         f.window.show();
         view->show();
         EXPECT_EQ(view->shownFree(), double(f.disk.available)) << "motion is off: the count lands at once";
@@ -157,6 +173,36 @@
     ASSERT_TRUE(spinUntil([&] { return view->storage() == f.disk; }));
     EXPECT_EQ(f.reads, before + 1);
     EXPECT_EQ(view->shownFree(), double(f.disk.available));
+}
+
+// A disk that fills up and is given room again while the overview stands open: its figures follow
+// each read, and the low-space row comes, keeps its note up to date and goes.
+TEST(OverviewView, TheDiskFiguresAndTheLowSpaceRowFollowEachRead)
+{
+    struct Step {
+        const char* name;
+        qint64 available;
+        QString percent;
+        bool row;
+    };
+    const Step steps[] = {
+        {"nearly full", 50'000'000'000, QStringLiteral("95%"), true},
+        {"fuller still", 20'000'000'000, QStringLiteral("98%"), true},
+        {"room again", 400'000'000'000, QStringLiteral("60%"), false},
+    };
+    test::OverviewFixture f;
+    auto view = f.open();
+    ASSERT_TRUE(spinUntil([&] { return view->startedUp() && f.reads >= 2; }, 20000));
+    expectDiskShown(*view, f.disk, QStringLiteral("60%"), false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.disk.available = step.available;
+        f.trash.info.total += 3'000'000'000; // another size has the disk read again
+        QCoro::waitFor(f.model.trash().measureNow());
+        ASSERT_TRUE(spinUntil([&] { return view->storage() == f.disk; }));
+        expectDiskShown(*view, f.disk, step.percent, step.row);
+        EXPECT_EQ(view->shownFree(), double(step.available));
+    }
 }
 
 // The ring's legend says of the Trash what the Trash card says: a size only once one was measured,
